The colour table of a label map can be switched between label colours and a grey ramp for the image, but not for the overlay: `SetLUTType(1, type)` returns without doing anything. Label hues repeat after twelve labels, so an overlay with many labels shows some of them in the same colour, and the user has no other table to turn to. Let `SetLUTType` work for a loaded overlay as it does for the image. Over a grey image, the overlay's zero value must stay transparent after the switch. The image's own behaviour should not change.

`SetLUTType` takes an input index, but its first test is `which != 0 || !m_ImageColours`, so any index other than 0 leaves the function at once. The overlay has its own `SceneImageView`, which has its own `SetLUTType` and `GetLookupTable`, and its own colour map in `m_OverlayColours`. Everything needed to change the overlay's table therefore exists, and only this function refuses to use it. The call also fails silently, so a caller that passes 1 gets no hint that nothing happened.

The need follows from how the label colours are defined. Label L gets the hue ((30 L) mod 360)/360 at full saturation and value. Labels 1 and 13 both give 30/360, so they look identical in an overlay. A grey ramp over the view's window can separate them when the window spans both values. The image can already be switched to that ramp, and the application loads overlays through `SetScalarInput(1, ...)`, so the overlay should offer the same choice.

The simplest approach is to pick the view and the map by index at the top of `SetLUTType` and run the same steps for both inputs. I prefer this to a separate function for the overlay, because the signature already has the index and the class declaration can stay as it is. Indices other than 0 and 1 are still ignored. An input without a view or a map is ignored as well, which covers a call made before an overlay is loaded.

The present code decides whether to hand over a table by comparing `m_DataTypes[0]` with `ScalarData` and `ColourData`. Repeating that test with `m_DataTypes[1]` would be fragile. The type of an input is set before its data, so that entry can probably describe the next overlay while the current one is still shown. A grey overlay could then receive a table that its window and level filter is not meant to have, or a label overlay could be passed over.

I ask the map itself instead. `vtkImageMapToColors` starts without a lookup table, and `MakeColours` should set one only for inputs that are neither grey nor colour. A non-null `GetLookupTable()` therefore means that the map in use really works with a table. For the image this gives the same answer as the old comparison, because its map is rebuilt whenever its type changes. For grey and colour inputs the view still stores the choice and the view still renders, as happens for the image today.

The opacity of the value 0 needs care. `SetScalarInput` asks the table for 0.0 when a label overlay lies on a grey image, and for 1.0 in the other cases. If `SetLUTType` passed its present constant 1.0 for the overlay, the background of the label map would become opaque after a switch and would mix its colour into the whole image. The overlay has to follow the same rule as when it was loaded.

I therefore move that rule into a small function, `ZeroOpacity`, beside `MakeColours`. It takes the input index and the image's view, and returns 0.0 only for index 1 over an image of type `ScalarData`. `SetScalarInput`, `SetLUTType` and the rebuild of the image's map in `SetDataType` all call it. For index 0 it returns 1.0 whatever the image's type is, so the two calls that concern the image pass the same value as before.

Take a grey image with a label overlay and the call `SetLUTType(1, ImageTypeDefinitions::GreyLUT)`. Under the present lines `which != 0` is true and the function returns, so labels 1 and 13 keep the same orange. Under the new lines the overlay's view stores type 0, its map has a table, `ZeroOpacity(1, m_ImageView)` gives 0.0, and the map receives the grey ramp with a transparent zero before the view renders. For a label image, `SetLUTType(0, ImageTypeDefinitions::LabelLUT)` still stores type 1 and asks for the table with 1.0, exactly as today.

The blend needs no attention. Only the table inside the existing map changes, so the map keeps its output port and the blend's connection to it stays valid. This differs from a change of data type, which creates a new map. The blend opacities are not touched either, so an overlay at opacity 0 changes its table without any visible effect until it is blended in.

A test should load a grey image and a label overlay, call `SetLUTType(1, ...)` with the grey ramp, and check that the overlay view's `GetLUTType` reports it and that the rendered label colour changes. It should also check that a voxel with label 0 still shows the image, and that switching back restores the label colours. Calls with index 1 and no overlay, and with indices -1 and 2, should leave the image's table type alone. One case with index 0 on a label image should confirm that the image's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The image and the overlay of a view: their colour maps (grey values
 // through window and level, colour images as they are, label maps through
-// their tables), their blending, and window and level, set or dragged.
+// their tables, which can be chosen for either input), their blending, and
+// window and level, set or dragged.
 
 #include "qelSliceVolumeView.h"
 
@@ -77,6 +78,17 @@
   return colours;
 }
 
+// The opacity that input `which` asks of its table for the value 0. Zero is
+// the background of a label map: an overlay (1) on a grey image leaves it
+// transparent, so that the image shows through. The same overlay on any other
+// image, and the image itself (0), show it opaque.
+double
+ZeroOpacity(int which, const SceneImageView * image)
+{
+  const bool overGrey = which == 1 && image->GetDataType() == ImageTypeDefinitions::ScalarData;
+  return overGrey ? 0.0 : 1.0;
+}
+
 } // namespace
 
 // Copies window and level from the views, which hold them, into the filters that use them. Inputs
@@ -200,10 +212,7 @@
   }
 
   view->SetDataType(m_DataTypes[which]);
-  // A label overlay on a grey image asks its table for 0.0; the same overlay on a colour image,
-  // and the image itself, ask for 1.0.
-  const bool overOpacityZero = which == 1 && m_ImageView->GetDataType() == ImageTypeDefinitions::ScalarData;
-  auto       colours = MakeColours(view, m_DataTypes[which], overOpacityZero ? 0.0 : 1.0);
+  auto colours = MakeColours(view, m_DataTypes[which], ZeroOpacity(which, m_ImageView));
   colours->SetInputData(which == 0 ? m_ImageData.GetPointer() : m_OverlayData.GetPointer());
   (which == 0 ? m_ImageColours : m_OverlayColours) = colours;
 
@@ -267,19 +276,30 @@
   return true;
 }
 
+// Chooses the colour table of the image (0) or of the overlay (1). An input that is not loaded has
+// no view to keep the choice, so the call is ignored.
 void
 qelSliceVolumeView::SetLUTType(int which, int type)
 {
-  if (which != 0 || !m_ImageColours)
-  {
-    return;
-  }
-  // The view keeps the choice for grey and colour images too, though only a map with a table takes
+  if (which != 0 && which != 1)
+  {
+    return;
+  }
+  SceneImageView *      view = which == 0 ? m_ImageView : m_OverlayView;
+  vtkImageMapToColors * colours = which == 0 ? m_ImageColours : m_OverlayColours;
+  if (!view || !colours)
+  {
+    return;
+  }
+  // The view keeps the choice for grey and colour inputs too, though only a map with a table takes
   // it up below.
-  m_ImageView->SetLUTType(type);
-  if (m_DataTypes[0] != ImageTypeDefinitions::ScalarData && m_DataTypes[0] != ImageTypeDefinitions::ColourData)
-  {
-    m_ImageColours->SetLookupTable(m_ImageView->GetLookupTable(1.0));
+  view->SetLUTType(type);
+  // The map itself tells whether it works with a table. m_DataTypes[1] may already hold the type of
+  // the next overlay, noted by SetDataType while this one is still shown.
+  if (colours->GetLookupTable())
+  {
+    // The map stays the same object, so its connection to the blend remains valid.
+    colours->SetLookupTable(view->GetLookupTable(ZeroOpacity(which, m_ImageView)));
   }
   Render();
 }
@@ -300,7 +320,7 @@
     m_ImageView->SetDataType(type);
     // A grey image maps through its window and level, any other through its
     // table: the map changes with the type.
-    m_ImageColours = MakeColours(m_ImageView, type, 1.0);
+    m_ImageColours = MakeColours(m_ImageView, type, ZeroOpacity(0, m_ImageView));
     m_ImageColours->SetInputData(m_ImageData);
     // The new map has a new output port while the blend still holds the old one, so the inputs are
     // connected afresh, image first.
